The key test for the thumbnail list steps only from page index 5 of a ten-page document. An error that shows only near the first or last page, such as a step that stops one page short, would pass unnoticed. We want the same keys, plain and with Shift, Ctrl or Alt, also checked when they step onto the first or last page, step away from it, or jump from one end to the other. The test should also show that the beep past the last page leaves the position intact, so that the next page up key works normally. A failure should say which page it started from.

The table in ArrowPageHomeAndEndKeysStepThroughThePages describes each key by its name and by two expected pages, one for the plain key and one for the key with a modifier. The page before the key press is not part of a row. It exists only as the literal 5 in goToPage, in the ASSERT_TRUE that waits for the canvas, and in the comment above the table. Every row therefore starts in the middle of ten pages.

Page index 5 is the place where a step is least likely to go wrong. Key_Up expects 4 and Key_Down expects 6, and both are well inside the document. Only Key_Home and Key_End reach an end, and they jump there instead of stepping. Suppose the lower limit for a step were wrongly 1 instead of 0. The row for Key_Up would still go from 5 to 4 and pass. A row that starts at 1 and expects 0 would fail, because the editor would stay at 1.

I put the starting page into KeyCase as a field called from, next to the expected pages. The alternative is a second test with its own loop for the ends. That would repeat the preparation before each key, including the wait for the canvas and the 20 ms pause, and the two copies could drift apart. With the field, the six present rows keep their expectations and state 5 explicitly, while the new rows go through the same loop with the same four modifier entries.

The new rows form three groups. Up and page up from 1 expect 0, and down and page down from 8 expect 9, so a single step lands exactly on an end. Down and page down from 0 expect 1, and up and page up from 9 expect 8, so a step leaves an end. Finally, Key_Home from 9 expects 0 and Key_End from 0 expects 9, which covers the full length. The modified column follows the existing pattern: the page keys step with a modifier too, whereas the arrows, Home and End have std::nullopt there. No row expects the page it starts from, so a key that does nothing cannot satisfy an expected step.

The table grows from 6 to 16 rows, and the same key now appears several times. A trace that reads "up plain" would no longer identify the row. I therefore include the starting index, so that the trace reads "up from page index 1 plain". The goToPage call and the wait must both use c.from. If one of them kept the literal, the wait would time out for every new row.

The block after the loop also deserves a sharper check. It presses page down on the last page, expects one beep and expects the canvas to be at 9. However, the comment in the loop says that the editor follows the document a turn later, so reading the canvas immediately after the key says little about the document. If the document had moved on to a page beyond the last, the canvas could still report 9 at that moment. I add a check that the document's own index is 9 as well.

I then press page up from that position. The correct result is 8 in both the canvas and the document, with the beep count still 1. A position that had slipped to 10 would give 9 instead. Before this key I wait 20 ms, because steps closer than 8 ms count once, and I set the focus and thumbnailStripFocused just as the loop does. I also call takeStep beforehand, which probably clears what the earlier key recorded, so the result I check afterwards belongs to page up.

I do not add an expectation for a step before page index 0. Whether the editor beeps there as it does after the last page is probably so, but it would have to be checked first. The change stays within this test and needs nothing new from the fixture, since the calls it makes are already used here in the same way.

@@ -16,19 +16,32 @@
 struct KeyCase {
   Qt::Key key;
   const char* name;
+  int from;                     // the editor's page before the key
   std::optional<int> plain;     // the editor's page after the key without modifiers; none: no step
   std::optional<int> modified;  // ... with Shift, Ctrl or Alt
 };
 
 TEST(ThumbnailListKeys, ArrowPageHomeAndEndKeysStepThroughThePages) {
-  // From page index 5 of 10.
+  // Of 10 pages: from the middle, ...
   const KeyCase cases[] = {
-      {Qt::Key_Up, "up", 4, std::nullopt},
-      {Qt::Key_Down, "down", 6, std::nullopt},
-      {Qt::Key_PageUp, "page up", 4, 4},
-      {Qt::Key_PageDown, "page down", 6, 6},
-      {Qt::Key_Home, "home", 0, std::nullopt},
-      {Qt::Key_End, "end", 9, std::nullopt},
+      {Qt::Key_Up, "up", 5, 4, std::nullopt},
+      {Qt::Key_Down, "down", 5, 6, std::nullopt},
+      {Qt::Key_PageUp, "page up", 5, 4, 4},
+      {Qt::Key_PageDown, "page down", 5, 6, 6},
+      {Qt::Key_Home, "home", 5, 0, std::nullopt},
+      {Qt::Key_End, "end", 5, 9, std::nullopt},
+      // ... onto the first and the last page, ...
+      {Qt::Key_Up, "up", 1, 0, std::nullopt},
+      {Qt::Key_Down, "down", 8, 9, std::nullopt},
+      {Qt::Key_PageUp, "page up", 1, 0, 0},
+      {Qt::Key_PageDown, "page down", 8, 9, 9},
+      // ... away from them, and from one end to the other.
+      {Qt::Key_Up, "up", 9, 8, std::nullopt},
+      {Qt::Key_Down, "down", 0, 1, std::nullopt},
+      {Qt::Key_PageUp, "page up", 9, 8, 8},
+      {Qt::Key_PageDown, "page down", 0, 1, 1},
+      {Qt::Key_Home, "home", 9, 0, std::nullopt},
+      {Qt::Key_End, "end", 0, 9, std::nullopt},
   };
   const std::pair<Qt::KeyboardModifiers, const char*> modifiers[] = {
       {Qt::NoModifier, "plain"}, {Qt::ShiftModifier, "shift"}, {Qt::ControlModifier, "ctrl"}, {Qt::AltModifier, "alt"}};
@@ -36,10 +49,10 @@
   apptest::activate(&view.window);
   for (const KeyCase& c : cases) {
     for (const auto& [modifier, modifierName] : modifiers) {
-      SCOPED_TRACE(std::string(c.name) + " " + modifierName);
-      view.document->goToPage(5, true);
+      SCOPED_TRACE(std::string(c.name) + " from page index " + std::to_string(c.from) + " " + modifierName);
+      view.document->goToPage(c.from, true);
       // Steps closer than 8 ms count once; the editor follows the document a turn later.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return view.canvas->currentPageIndex() == 5; }, 2000));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return view.canvas->currentPageIndex() == c.from; }, 2000));
       QTest::qWait(20);
       view.list->setFocus();
       editor::EditorPDFView::thumbnailStripFocused = false;
@@ -67,6 +80,19 @@
   QTest::keyClick(view.list, Qt::Key_PageDown);
   EXPECT_EQ(view.beeps, 1);
   EXPECT_EQ(view.canvas->currentPageIndex(), 9);
+  EXPECT_EQ(view.document->currentPageIndex(), 9);
+
+  // The beep leaves the position alone: page up then steps to the page before the last.
+  QTest::qWait(20);
+  view.list->setFocus();
+  editor::EditorPDFView::thumbnailStripFocused = false;
+  view.takeStep();
+  QTest::keyClick(view.list, Qt::Key_PageUp);
+  EXPECT_TRUE(view.takeStep());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.canvas->currentPageIndex() == 8; }, 2000))
+      << view.canvas->currentPageIndex();
+  EXPECT_EQ(view.document->currentPageIndex(), 8);
+  EXPECT_EQ(view.beeps, 1) << "only the key past the end beeps";
   editor::EditorPDFView::thumbnailStripFocused = false;
 }
 
